Some particle tests change an emitter's settings only after it has woken. With `playOnAwake`, the waking burst is already born by then, so it uses the default spread and box. The test that births leave the game's random draws alone therefore says nothing about a burst born with a spread angle or a box. The test that two emitters spread differently has to throw its waking bursts away. Waking bursts should be tested with the settings under test already in place: spread angle, box, direction, speed, the lifetime and speed spreads, and the emitter's own cap. No existing check may be lost.

The fault is in the order in which the tests do things. The `emitter` helper creates an object, deactivates it, adds a `ParticleSystem`, fills in rate, burst, lifetime and `playOnAwake`, and then activates the object. Its comment says the settings are in place when the emitter wakes, but that holds only for the values passed as arguments. Anything a test assigns to the returned reference arrives after `setActive(true)`, and with `playOnAwake` the burst has been born by then.

`BirthsLeaveTheGamesRandomDrawsAsTheyWere` shows the cost. It asks for a burst of 100 and then sets `spreadAngle = 90` and `boxSize = {2, 2, 2}`. The header gives both of these a default of zero, so the 100 burst particles are born at one point with one direction. Only the births that the rate of 500 a second produces during the eight steps use the wide settings. If the waking burst drew its angle or its place from the game's random source, this test could miss it.

`TwoEmittersSpreadTheirSpecksDifferently` has the same problem and works around it. It wakes both emitters with a burst of 20, sets the angle to 180, clears both and calls `Emit(20)`. The final check is sound, but it covers only a burst asked for by hand. The burst an emitter produces by waking, which is how an effect placed in a scene normally starts, is never examined with a spread.

Concrete values make this clear. The defaults are a `startSpeed` of 5 and a `direction` of (0, 1, 0), with no spread. Today every particle of both waking bursts in the two-emitter test should have velocity (0, 5, 0), so comparing those bursts would show no difference at all. With the angle at 180 before waking, each emitter sends its 20 particles in different directions, drawn from its own stream, and the comparison becomes meaningful.

I want a way to hand settings to the emitter while its object is still inactive. A second helper, `emitterWith`, takes the name, rate, burst and lifetime plus a callable, and runs that callable on the component just before activation. `emitter` keeps its signature and passes a small lambda that sets `playOnAwake`. Creation and waking stay in one place, and the existing calls keep their meaning.

I considered adding a callable as another parameter of `emitter` itself. It would have to follow the defaulted `play` flag, so every such call would spell out `true` first. An overload with the callable in the flag's position is worse: a lambda without captures can convert to a function pointer and from there to `bool`, so overload resolution could become ambiguous or surprising. A separate name avoids both problems.

Another option is to wake the emitters with `playOnAwake` off, set the fields and then call `Play()`. That gets the settings in early enough, but it tests a burst started by hand and skips the path from waking to the burst. That path is exactly the one left untested, so I keep automatic play and move the settings earlier instead.

For the random-draw test I put the angle and the box in the callable, and add `speedSpread` and `lifetimeSpread` at 0.5. Those are the other two settings the header describes as cutting each birth by a varying share, so they probably cost a draw as well. I also check that the first and last particles of the waking burst have different positions. Without that check, the settings could slip back to after the wake and the test would still pass.

The existing check in that test, a count above 100 after the steps, has to survive the shorter lives. Eight steps of 1/8 s last one second, and the rate gives 62.5 births per step. With a lifetime of 1 and a spread of 0.5, no particle lives less than half a second. The births of the last three steps are at most 0.375 s old, so well over 180 particles are still alive, and the check holds without being loosened.

In the two-emitter test I check the waking bursts first: both have 20 particles, the particles of one burst differ from each other, and the two emitters differ. Then the test goes on to clear, emit again and compare the first velocities as it does now. Keeping that second part costs little, and it still covers a burst made by `Emit` after `Clear`.

With the helper available, three more cases follow directly. The first gives a waking burst of 50 a lifetime of 2, a speed of 4 and both spreads at 0.5. The header says each value is cut by up to that share, so lifetimes must lie between 1 and 2 and speeds between 2 and 4. I allow 1e-3 for rounding, and I require that the shortest life and the slowest speed really fall below the uncut values. Tracking those minimums uses `std::min`, hence the `<algorithm>` include.

The second case is the emitter's own cap. Here a burst of 80 meets a `maxParticles` of 50 that is already in place at waking. The count must be 50 straight away, the world's shared count must agree, and a further `Emit(10)` must add nothing. If the cap were assigned after waking, as with the returned reference today, the default cap of 1000 would let all 80 be born and the case would prove nothing about the burst.

The third case is direction and speed. An emitter wakes with direction (1, 0, 0) and speed 4, and the test then changes both to (0, 1, 0) and 9. After eight steps of 1/8 s, each of the five particles should be at x = 4 and y = 0, because velocity belongs to the particle from its birth. This pins the rule that makes the order matter: settings changed later shape later births. Gravity stays at its default of zero, so it cannot disturb y.

`ColourAndSizeBlendOverALife` needs no change. Its comment says outright that the particle is born before the fields are set, and that is the point there, since the blend reads the emitter's present colour and size. The file's remaining risk is someone using the wrong helper, so the comments on the two say which one suits which case. The new expectations rest on the header's description of the fields and on behaviour the present checks already rely on, so I expect them to pass without any change to the emitter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,19 +23,25 @@
 // share, so births in one leave less room for the others.
 class ParticlesTest : public test::WorldTest {
  protected:
-  // An emitter on an inactive object, so its settings are in place when it wakes.
-  ParticleSystem& emitter(const char* name, float rate, int burst, float lifetime, bool play = true) {
+  // An emitter on an inactive object, so its settings are in place when it wakes: the arguments,
+  // then whatever `settle` sets on it. The emitter wakes inside this call, so with playOnAwake its
+  // burst is already born on return; a setting meant for that burst belongs in `settle`.
+  template <class Settle>
+  ParticleSystem& emitterWith(const char* name, float rate, int burst, float lifetime, Settle settle) {
     engine::GameObject& o = world.createObject(name);
     o.setActive(false);
     auto& p = o.addComponent<ParticleSystem>();
     p.emissionRate = rate;
     p.burstCount = burst;
     p.startLifetime = lifetime;
-    p.playOnAwake = play;
-    // The emitter wakes inside this call, so with playOnAwake its burst is already born when
-    // emitter() returns.
+    settle(p);
     o.setActive(true);
     return p;
+  }
+  // The same with the other settings at their defaults while it wakes. What a test sets on the
+  // result reaches later births only.
+  ParticleSystem& emitter(const char* name, float rate, int burst, float lifetime, bool play = true) {
+    return emitterWith(name, rate, burst, lifetime, [play](ParticleSystem& p) { p.playOnAwake = play; });
   }
   int live() { return world.service<engine::DrawRegistry>().liveParticles; }
 };
@@ -58,6 +65,29 @@
   EXPECT_EQ(live(), 0);
 }
 
+TEST_F(ParticlesTest, SpreadsCutTheLivesAndSpeedsOfAWakingBurst) {
+  ParticleSystem& p = emitterWith("Embers", 0, 50, 2, [](ParticleSystem& e) {
+    e.lifetimeSpread = 0.5f;
+    e.startSpeed = 4;
+    e.speedSpread = 0.5f;
+  });
+  ASSERT_EQ(p.particleCount(), 50);
+  float shortest = 2;
+  float slowest = 4;
+  // A share of 0.5 cuts at most half: lives of 1 to 2 s, speeds of 2 to 4.
+  for (const engine::Particle& one : p.particles()) {
+    const float speed = glm::length(one.velocity);
+    EXPECT_GE(one.lifetime, 1 - 1e-3f);
+    EXPECT_LE(one.lifetime, 2 + 1e-3f);
+    EXPECT_GE(speed, 2 - 1e-3f);
+    EXPECT_LE(speed, 4 + 1e-3f);
+    shortest = std::min(shortest, one.lifetime);
+    slowest = std::min(slowest, speed);
+  }
+  EXPECT_LT(shortest, 1.99f) << "the burst was born with the lifetime spread";
+  EXPECT_LT(slowest, 3.99f) << "and with the speed spread";
+}
+
 TEST_F(ParticlesTest, TheRateGivesThatManyBirthsASecondAndStopEndsThem) {
   ParticleSystem& p = emitter("Rain", 200, 0, 10);
   // 200 a second is 25 births per 1/8 s frame. The lifetime of 10 s outlasts the test, so the
@@ -95,6 +125,14 @@
   heavy[3]->Emit(5000);
   EXPECT_EQ(heavy[3]->particleCount(), 2000) << "room again, up to its own cap";
   EXPECT_EQ(live(), 6000);
+}
+
+TEST_F(ParticlesTest, AWakingBurstStopsAtTheEmittersOwnCap) {
+  ParticleSystem& p = emitterWith("Crowd", 0, 80, 10, [](ParticleSystem& e) { e.maxParticles = 50; });
+  EXPECT_EQ(p.particleCount(), 50);
+  EXPECT_EQ(live(), 50);
+  p.Emit(10);
+  EXPECT_EQ(p.particleCount(), 50) << "no room for more";
 }
 
 TEST_F(ParticlesTest, ANonLoopingEmitterEmitsForItsDurationOnly) {
@@ -122,6 +160,22 @@
   // eight steps.
   EXPECT_LT(one.position.y, -4) << "about g/2 after a second";
   EXPECT_GT(one.position.y, -6);
+}
+
+TEST_F(ParticlesTest, AWakingBurstFliesWithTheSettingsItWokeWith) {
+  ParticleSystem& p = emitterWith("Jet", 0, 5, 10, [](ParticleSystem& e) {
+    e.direction = {1, 0, 0};
+    e.startSpeed = 4;
+  });
+  // These are for later births; the burst is already out.
+  p.direction = {0, 1, 0};
+  p.startSpeed = 9;
+  step(8, kEighth);  // 1 s
+  ASSERT_EQ(p.particleCount(), 5);
+  for (const engine::Particle& one : p.particles()) {
+    EXPECT_NEAR(one.position.x, 4, 1e-3f);
+    EXPECT_NEAR(one.position.y, 0, 1e-3f);
+  }
 }
 
 TEST_F(ParticlesTest, ColourAndSizeBlendOverALife) {
@@ -148,9 +202,16 @@
   engine::Random::seed(11);
   const int untouched = engine::Random::rangeInclusive(0, 1 << 30);
   engine::Random::seed(11);
-  ParticleSystem& p = emitter("Spray", 500, 100, 1);
-  p.spreadAngle = 90;
-  p.boxSize = {2, 2, 2};
+  // The spreads and the box are set before the emitter wakes, so the 100 births of the burst use
+  // them as the later births do.
+  ParticleSystem& p = emitterWith("Spray", 500, 100, 1, [](ParticleSystem& e) {
+    e.spreadAngle = 90;
+    e.boxSize = {2, 2, 2};
+    e.speedSpread = 0.5f;
+    e.lifetimeSpread = 0.5f;
+  });
+  ASSERT_EQ(p.particleCount(), 100);
+  EXPECT_NE(p.particles().front().position, p.particles().back().position) << "the burst spreads over the box";
   step(8, kEighth);
   EXPECT_GT(p.particleCount(), 100);
   // The same seed gives the same first number, unless the births in between had drawn from the
@@ -159,11 +220,14 @@
 }
 
 TEST_F(ParticlesTest, TwoEmittersSpreadTheirSpecksDifferently) {
-  ParticleSystem& a = emitter("A", 0, 20, 1);
-  ParticleSystem& b = emitter("B", 0, 20, 1);
-  for (ParticleSystem* p : {&a, &b}) p->spreadAngle = 180;
-  // The waking bursts flew with the default spread; they are cleared so that particles()[0] is one
-  // born with the wide angle.
+  const auto wide = [](ParticleSystem& e) { e.spreadAngle = 180; };
+  ParticleSystem& a = emitterWith("A", 0, 20, 1, wide);
+  ParticleSystem& b = emitterWith("B", 0, 20, 1, wide);
+  ASSERT_EQ(a.particleCount(), 20);
+  ASSERT_EQ(b.particleCount(), 20);
+  EXPECT_NE(a.particles().front().velocity, a.particles().back().velocity) << "born with the wide angle";
+  EXPECT_NE(a.particles().back().velocity, b.particles().back().velocity) << "the waking bursts differ";
+  // The waking bursts are cleared so that particles()[0] is one born by Emit.
   a.Clear();
   b.Clear();
   a.Emit(20);
